The job openings page is loaded into its web view again each time the screen reappears, even when the server returns the same HTML as before. A reader partway down the page is probably sent back to the top for no reason. When a reply carries the HTML the web view already holds, leave the page alone. The openings must still be requested at every appearance, and different HTML must still replace the page.

The screen asks the server for the openings whenever it appears, and httpResponseSuccess passes the reply's content straight to loadHTMLString on hiringWebView. The only conditions on that call are that the reply is a success and that content is a string. Nothing compares the text with the page already there, so a reader who leaves the screen and comes back to unchanged openings gets a full load anyway. Each load a kit::WebView starts counts as a new page, so whatever draws it treats the page as fresh, and the reading position is probably lost.

The web view can already tell me what it holds. Its htmlString() returns the text of the page shown or loading when that page came from loadHTMLString, and an empty optional otherwise. I compare the reply with that value and return when they are equal. I could keep the last loaded HTML in a member instead, but that needs a change to the class declaration, and the copy would go stale when the reader follows a link inside the page. The member would still match the reply, and the openings would not come back. Asking the web view avoids this, because a page reached by its address has no HTML text and the comparison fails. Skipping the request itself is no option either, since only a reply can show that the openings have changed.

Take two appearances that both receive the content "<p>A</p>". Today loadHTMLString runs twice, and loads() on the web view ends with two entries. With the comparison, the first reply finds no held text and loads, while the second finds "<p>A</p>" and returns, so loads() keeps one entry. If the second reply is "<p>B</p>" instead, the texts differ and the page is replaced, as it is now.

The empty string needs care. On a web view that has loaded nothing, htmlString() has no value, which differs from holding an empty text, so I test the optional before comparing its contents. A first reply with "" is therefore still loaded, and a "" that follows real openings still clears them. Only a "" arriving on a page that is already empty is skipped. A matching page that is still loading is also left to finish instead of being cancelled and restarted. The comparison is exact, so a change of a single space counts as new HTML, which fits a page shown as received.

The comment at the top of the file says the reply's HTML is loaded, and the one beside the string check says an empty string is loaded; both need to mention the new condition. A test should deliver the same content twice and expect one entry in loads(), then deliver different content and expect a second entry with the new text. It should also cover an empty first reply, and a repeated reply after navigate() has taken the web view to an allowed https address, where the openings must load again.

@@ -1,8 +1,10 @@
 /*
- * Asks the server for the job openings whenever the screen appears and loads the HTML of the reply
- * into a web view. The web view is built in viewDidLoad, before the first request goes out in
- * viewWillAppear, so a reply finds it ready. Leaving the screen cancels the request, and the next
- * appearance sends a new one. The table methods are separate from this path and answer from
+ * Asks the server for the job openings whenever the screen appears and shows the HTML of the reply
+ * in a web view. HTML the web view already holds is not loaded again, so coming back to unchanged
+ * openings leaves the page alone. The web view is built in viewDidLoad, before the first request
+ * goes out in viewWillAppear, so a reply finds it ready. Leaving the screen cancels the request,
+ * and the next appearance sends a new one, since only a reply tells whether the openings changed.
+ * The table methods are separate from this path and answer from
  * collectionArrays, read from the resources at load.
  */
 #include "info/zhao_xian_view_controller.h"
@@ -101,9 +103,15 @@
     }
     // Shown as received: a null content leaves the page as it was.
     const auto content = root["content"];
-    // An empty string passes this check and is loaded, replacing what was shown.
+    // An empty string passes this check and is a page like any other: it replaces different HTML.
     if (!content.isString()) return;
-    hiringWebView->loadHTMLString(content.json()->get<std::string>());
+    const auto html = content.json()->get<std::string>();
+    // The same openings again: a new load would start the page afresh under its reader. The web
+    // view is asked rather than a copy kept here, because it holds no HTML before its first load
+    // or once a link has led to another address, and then the openings have to be loaded.
+    const auto& heldHtml = hiringWebView->htmlString();
+    if (heldHtml.has_value() && *heldHtml == html) return;
+    hiringWebView->loadHTMLString(html);
 }
 
 void ZhaoXianViewController::networkError() {
